A TValue gives meaning only to the members that belong to its type, but accepting a value for a parameter ignores that rule. A Date that still holds a time of day keeps it, and when the parameter is a DateTime, that leftover becomes the real time. Limit checks also receive such leftovers, so a date on the last allowed day may be refused. An accepted value should carry only what its type means, a Date given to a DateTime parameter should mean midnight, and limits should judge a Date by its day. Values without leftovers must behave as they do today.

TValue is one struct for all thirteen parameter types, and its contract says that only the members for Type are meaningful: Number for number and currency, Integer for the whole kinds, Color and Boolean, Time for the three calendar types, and Text for strings and characters. ToParamType does not hold to that. When the types already match, it returns v with every member, and otherwise it starts from a full copy of v and changes the tag. Whatever sat in a meaningless member travels along.

The Date to DateTime case is where this does real harm. Date and DateTime share the Time member, so changing the tag turns the meaningless half of a Date into the meaningful half of a DateTime. Take a Date of 2024-03-05 whose Time still holds 14:30:05. Today ToParamType gives a DateTime of 2024-03-05 14:30:05, a time that the Date never meant. It should give 2024-03-05 00:00:00. The opposite direction, DateTime to Date, already zeroes the time of day for exactly this reason, so the two branches disagree about what a Date is.

The same leftovers reach the limits. CheckLimits hands v, Min and Max to CompareValues as they stand. TCivilTime has a defaulted ordering over all six of its fields, and CompareValues probably uses it for calendar types. If so, a Date parameter with a Max of 2024-01-31 refuses a Date of 2024-01-31 that still holds 10:00:00, although the limit is inclusive and the day is the same. A Min with a leftover time fails the other way round, by refusing a clean value on its own first day. I would still want this fixed if CompareValues turned out to ignore the time, because the check should not depend on that.

I considered zeroing Hour, Minute and Second only in the Date to DateTime branch. That would cure the worst case, but a Date given to a Date parameter would keep its leftover time, and a Time value could still carry a stray year, month and day. The rule belongs to the type and not to one pair of types, so I prefer a small helper, OwnMembers, that starts from an empty TValue and copies only what the type of the given value uses. A switch over TParamType with a case for each type states the contract in one place, and a compiler that warns about unhandled enumerators will point at it if a type is added.

In ToParamType the early return then gives OwnMembers(v), and the working copy starts from it as well. It matters that the source is cleaned under its own type before the tag changes: cleaning the result as a DateTime would keep the stray 14:30:05, because a DateTime is entitled to a time. With the source cleaned first, the Date to DateTime branch needs no code of its own beyond returning the copy.

One conversion moves data between members. Integer 7 given to a Number parameter sets Number to 7.0 and today leaves Integer at 7. After the copy I set Integer back to 0, so the result holds only its own member there too. Conversions between Integer and Long, between Number and Currency, and between the two string types keep the member they share, so cleaning the source does not disturb them.

CheckLimits has to clean its operands itself, because the C interface also calls it directly with a value that has not gone through Accept. Cleaning both limits as well as the value keeps the comparison even. It takes its value by const reference, so it only judges and does not alter what a caller goes on to store. The error code and the wording of the message stay as they are, and both limits remain inclusive.

Tests should pin down that a Date holding 14:30:05 becomes midnight for a DateTime parameter and loses its time for a Date parameter, and that a Date with a stray time on the Max day is accepted while the next day is still refused with RE_ERR_PARAMVALUE. A DateTime given to a DateTime parameter must keep its time, and Integer 7 must still arrive as Number 7.0. These cases need TValue objects built directly, since values read through the C interface probably have clean members already.

@@ -14,19 +14,56 @@
 namespace mv::rpe::api {
 namespace {
 
+// `v` with only the members its type gives a meaning to; the others are left empty.
+TValue OwnMembers(const TValue& v) {
+  TValue out;
+  out.Type = v.Type;
+  switch (v.Type) {
+    case TParamType::Number:
+    case TParamType::Currency:
+      out.Number = v.Number;
+      break;
+    case TParamType::Boolean:
+    case TParamType::Integer:
+    case TParamType::Long:
+    case TParamType::Color:
+      out.Integer = v.Integer;
+      break;
+    case TParamType::Date:
+    case TParamType::DateTime:
+    case TParamType::Time:
+      out.Time = v.Time;
+      if (v.Type == TParamType::Date) out.Time.Hour = out.Time.Minute = out.Time.Second = 0;
+      if (v.Type == TParamType::Time) out.Time.Year = out.Time.Month = out.Time.Day = 0;
+      break;
+    case TParamType::String:
+    case TParamType::StringHandle:
+    case TParamType::Char:
+      out.Text = v.Text;
+      break;
+    case TParamType::NoValue:
+      break;
+  }
+  return out;
+}
+
 // A value converted to a parameter's type where that loses nothing
 // essential: number kinds among themselves, date and date-time.
 std::optional<TValue> ToParamType(const TValue& v, TParamType type) {
-  // A value already of the parameter's type passes unchanged, with all its fields.
-  if (v.Type == type) return v;
+  // A value already of the parameter's type keeps its meaning and loses only stray members.
+  if (v.Type == type) return OwnMembers(v);
   auto numeric = [](TParamType t) { return t == TParamType::Number || t == TParamType::Currency; };
   auto whole = [](TParamType t) { return t == TParamType::Integer || t == TParamType::Long; };
-  TValue out = v;
+  // Cleaned under its own type, before the new type can give a stray member a meaning.
+  TValue out = OwnMembers(v);
   out.Type = type;
   // Number and Currency accept either of themselves or a whole number. A whole number is copied
   // into Number as a double, so Integer 7 becomes Number 7.0.
   if (numeric(type) && (numeric(v.Type) || whole(v.Type))) {
-    if (whole(v.Type)) out.Number = static_cast<double>(v.Integer);
+    if (whole(v.Type)) {
+      out.Number = static_cast<double>(v.Integer);
+      out.Integer = 0;
+    }
     return out;
   }
   // Between Integer and Long, only the type tag changes and the Integer field is kept.
@@ -37,7 +74,7 @@
     out.Time.Hour = out.Time.Minute = out.Time.Second = 0;
     return out;
   }
-  // Date to DateTime keeps whatever time fields `v` already held.
+  // Date to DateTime means midnight: OwnMembers has zeroed the time of day.
   if (type == TParamType::DateTime && v.Type == TParamType::Date) return out;
   if ((type == TParamType::String || type == TParamType::StringHandle) &&
       (v.Type == TParamType::String || v.Type == TParamType::StringHandle))
@@ -112,9 +149,13 @@
 }
 
 void CheckLimits(const TParamDef& p, const TValue& v) {
+  // Value and limits are compared without stray members, so a Date is judged by its day alone.
+  const TValue own = OwnMembers(v);
+  const bool below = p.Min && CompareValues(own, OwnMembers(*p.Min)) < 0;
+  const bool above = p.Max && CompareValues(own, OwnMembers(*p.Max)) > 0;
   // Both limits are inclusive, so a value equal to Min or Max passes. A missing limit leaves that
   // side open and shows as empty text in the message.
-  if ((p.Min && CompareValues(v, *p.Min) < 0) || (p.Max && CompareValues(v, *p.Max) > 0))
+  if (below || above)
     throw ERpeError(RE_ERR_PARAMVALUE, "the value \"" + FormatValueText(v) + "\" of parameter \"" + p.Name +
                                            "\" is outside its limits (" + (p.Min ? FormatValueText(*p.Min) : "") +
                                            " .. " + (p.Max ? FormatValueText(*p.Max) : "") + ")");
